The deposit tests leave several mistakes in the saved form and the mine links unnoticed. The saved form is checked by writing and reading it back, so a field order changed on both sides would pass although old saves no longer load. Also unchecked are a save with the largest allowed number of deposits, two deposits sharing one mine across a load, and a file cut off anywhere but at its last byte. Forgetting one unit's mine is not shown to spare another's. Please cover these cases, and check that a refused load keeps the existing deposit's reserve and mine.

The round trip test saves the records, looks at the two count bytes and reads the same bytes back. That proves the writer and the reader agree with each other, but not that they agree with files already on a player's disk. If someone swapped x and y in both functions, the record would still come back correctly and the test would pass, while every older save would load its deposits onto the wrong squares.

The cure is to spell the bytes out once. A blank record and one gold deposit at (3, 2) with amount 8 make a form of 28 bytes: two for the count and 13 for each of the two records. The deposit becomes 3, 0, 2, 0 for the square, 2, 0, 0, 0 for the kind, 0x00, 0x32 for the reserve of 12800, then 8, then 0, 0 for the missing mine. With x and y swapped on both sides, the present round trip stays green, whereas the comparison with fixed bytes sees 2, 0, 3, 0 and fails.

I compare in both directions. The writer has to produce exactly those bytes, and the reader has to turn the literal bytes, not the writer's output, into the right record. If only one of the functions changes, the failing half of the test says which one it is. I leave the mine empty here, because a unit's own data belongs to the unit's saved form, and a deposit test should not break when that form grows.

The upper limit is only tested from the wrong side. The damaged forms include one with kMaxDeposits + 2 records, which must be refused, but the largest legal file does not appear among them. An off-by-one in the reader's limit that refused 256 records would therefore go unnoticed here, and a full map could be saved but never loaded again.

I fill the records with 255 deposits, which makes 256 with the blank one. That number is also the first to need the high byte of the count, so the file starts with 0, 1 where the existing round trip starts with 3, 0. Each deposit gets its own index as its amount, from 1 to 255, so a lost or shifted record shows up by number. The amounts above 127 also show that the byte keeps its top bit.

Putting all 255 deposits on square (0, 0) looks odd, but the test map is far too small for one square each, and the saved form does not care. It has a useful side effect: the grid cell ends at 255, the largest value it can hold. After the load, DepositAt(0, 0) must therefore give the last record, which ties the reloaded records to the index in the grid.

A mining station can stand on more than one deposit, and the removal test already lets two deposits share one. No save is made with such a pair, though. The object form writes an object once and refers back to it afterwards, so both records should name the same unit after a load. If they came back as two copies, removing the station would clear only one of them, and the other deposit would keep a unit that has left the game.

So the new case gives one station with id 21 to two deposits, saves and loads them, and compares the two pointers. It then calls ForgetDepositMine once and expects both links to be null. The test holds its own SmartPointer to the loaded unit during that call, so that the unit is not deleted while its address is still being compared.

The removal test has a gap of its own. Its loop expects every record's mine to be null, because no deposit there belongs to any other unit. A ForgetDepositMine that ignored its argument and cleared all the links would pass. I keep those checks as they are and add a second round: deposit 1 goes back to the station, deposit 3 gets another station, and forgetting the first must leave the second in place. Under that faulty version, deposits[3].mine would be null instead of the other station.

For damaged files, the present list cuts off one byte or everything. A reader that checks for failure only after the last field, or only after the count, could still mishandle a cut somewhere between. The good form in that test holds two records without a mine, so it is 28 bytes long, and trying each length from 0 to 27 is cheap. Lengths 0 and 27 are the two cases the list already has, so nothing is lost, and the message with the size tells which cut went wrong.

The checks after a refused load are also weak. The good form and the live record carry the same amount of 3, so if the reader wrote straight into the live records before noticing the short file, the amount would still be 3 and the size still 2. I therefore change the live record after saving: its reserve becomes 99 and it gets a mine. With the file cut to 27 bytes, a reader that had already overwritten the record would leave 12800 in the reserve, and the test now catches that.

The order matters there. The mine is attached only after the good form is taken, which keeps that form at 28 bytes and free of unit data. It also means that the pointer comparison proves the deposit still holds the very station it held before, and not a unit read from the file. The form with a mine of the wrong class and the one with too many records go through the same stricter checks.

Several cases now need to save the records and read them from bytes, so I put both steps in the fixture and let the existing tests use them. The alternative is to repeat the writer lambda and the reader setup in each test, which buries the few lines that differ. The load step returns the answer of ReadDeposits unchanged, so the callers still decide whether they expect true or false. One difference is that the reader is gone before the records are examined. That suits these tests, since a loaded mine must be held by its deposit and not by the reader's object table.

All of this stays within the test file, and the expectations follow from the documented form and from the checks that already pass. I leave out sites and squares with negative coordinates, drawing and the mine search, because they have nothing to do with keeping records across a save or with a mine's removal. What should be pinned down is the byte layout, the legal maximum, the identity of a shared mine, the fate of another unit's link, and an untouched record after any refused load.

@@ -51,6 +51,19 @@
   // Each team has one bit in a square's survey cell, so team 2 sets 4 and leaves the other teams'
   // bits alone.
   static void Survey(int team, int x, int y) { worldMap.surveyGrid.Cell(x, y) |= static_cast<uint8_t>(1 << team); }
+
+  // The records in their saved form.
+  static world_test::Bytes Saved() {
+    return world_test::SavedBytes([](core::SmartFileWriter& writer) { WriteDeposits(writer); });
+  }
+
+  // Reads the records from such bytes and passes on ReadDeposits' answer. The reader is gone
+  // afterwards, so a mine that was read lives on only through its deposits.
+  static bool Load(const world_test::Bytes& bytes) {
+    core::SmartFileReader reader;
+    reader.OpenMemory(bytes.data(), bytes.size());
+    return ReadDeposits(reader);
+  }
 
   UnitWorld world;
 };
@@ -175,6 +188,13 @@
   }
   // Only the test's own pointer is left, so both deposits gave up their hold on the station.
   EXPECT_EQ(station->refs, 1);
+  // A deposit mined by another unit keeps its mine.
+  core::SmartPointer other = UnitWorld::Make(kMiningStation, 0, 1, 2);
+  deposits[1].mine = station;
+  deposits[3].mine = other;
+  ForgetDepositMine(world_test::Unit(station));
+  EXPECT_EQ(deposits[1].mine, 0);
+  EXPECT_EQ(deposits[3].mine.Get(), other.Get());
 }
 
 TEST_F(DepositsTest, TheRecordsSurviveTheSavedFormWithTheirMine) {
@@ -182,15 +202,13 @@
   Add(1, 1, kDepositMaterial, 3).mine = station;
   Add(3, 2, kDepositGold, 8);
   deposits[2].reserve = 99;
-  const world_test::Bytes bytes = world_test::SavedBytes([](core::SmartFileWriter& writer) { WriteDeposits(writer); });
+  const world_test::Bytes bytes = Saved();
   ASSERT_FALSE(bytes.empty());
   // The count takes two bytes, low byte first: two deposits and the blank record.
   EXPECT_EQ(bytes[0], 3);  // the count, blank record included
   EXPECT_EQ(bytes[1], 0);
   deposits.clear();
-  core::SmartFileReader reader;
-  reader.OpenMemory(bytes.data(), bytes.size());
-  ASSERT_TRUE(ReadDeposits(reader));
+  ASSERT_TRUE(Load(bytes));
   ASSERT_EQ(deposits.size(), 3u);
   EXPECT_EQ(deposits[0].kind, kDepositNone);
   EXPECT_EQ(deposits[1].kind, kDepositMaterial);
@@ -204,9 +222,78 @@
   EXPECT_EQ(deposits[2].mine, 0);
 }
 
+TEST_F(DepositsTest, TheSavedFormKeepsItsLayout) {
+  Add(3, 2, kDepositGold, 8);
+  // Spelled out, because a round trip cannot notice a change made to the writer and the reader
+  // alike, and such a change would break the saves players already have.
+  const world_test::Bytes layout = {
+      2, 0,                                   // the count, blank record included
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the blank record
+      3, 0, 2, 0,                             // x and y
+      2, 0, 0, 0,                             // the kind, gold
+      0x00, 0x32,                             // the reserve, 12800
+      8,                                      // the amount
+      0, 0,                                   // no mine
+  };
+  EXPECT_EQ(Saved(), layout);
+  deposits.clear();
+  ASSERT_TRUE(Load(layout));
+  ASSERT_EQ(deposits.size(), 2u);
+  EXPECT_EQ(deposits[0].kind, kDepositNone);
+  EXPECT_EQ(deposits[1].x, 3);
+  EXPECT_EQ(deposits[1].y, 2);
+  EXPECT_EQ(deposits[1].kind, kDepositGold);
+  EXPECT_EQ(deposits[1].reserve, kDepositReserve);
+  EXPECT_EQ(deposits[1].amount, 8);
+  EXPECT_EQ(deposits[1].mine, 0);
+}
+
+TEST_F(DepositsTest, AsManyDepositsAsTheGridCanNameSurviveTheSavedForm) {
+  // The map is too small for a square each, so they share one. Its grid cell names the last.
+  for (int i = 1; i <= kMaxDeposits; ++i) {
+    Add(0, 0, kDepositMaterial, static_cast<uint8_t>(i));
+  }
+  const world_test::Bytes bytes = Saved();
+  ASSERT_EQ(bytes.size(), 2u + 256u * 13u);
+  // 256 records with the blank one: the first count that needs its high byte.
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 1);
+  deposits.clear();
+  ASSERT_TRUE(Load(bytes));
+  ASSERT_EQ(deposits.size(), 256u);
+  for (size_t i = 1; i < deposits.size(); ++i) {
+    EXPECT_EQ(deposits[i].amount, i);
+  }
+  EXPECT_EQ(DepositAt(0, 0), &deposits.back());
+}
+
+TEST_F(DepositsTest, DepositsOfOneMineStillShareItAfterALoad) {
+  core::SmartPointer station = UnitWorld::Make(kMiningStation, 0, 1, 1, 21);
+  Add(1, 1, kDepositMaterial, 3).mine = station;
+  Add(2, 1, kDepositGold, 5).mine = station;
+  const world_test::Bytes bytes = Saved();
+  deposits.clear();
+  ASSERT_TRUE(Load(bytes));
+  ASSERT_EQ(deposits.size(), 3u);
+  // Held here, so that forgetting the unit below does not delete it on the way.
+  core::SmartPointer loaded = deposits[1].mine;
+  ASSERT_TRUE(loaded != 0);
+  EXPECT_EQ(world_test::Unit(loaded)->id, 21);
+  EXPECT_EQ(deposits[2].mine.Get(), loaded.Get());
+  // Two copies of the station would leave the second deposit with a stale mine.
+  ForgetDepositMine(world_test::Unit(loaded));
+  EXPECT_EQ(deposits[1].mine, 0);
+  EXPECT_EQ(deposits[2].mine, 0);
+}
+
 TEST_F(DepositsTest, ADamagedSavedFormChangesNothing) {
   Add(1, 1, kDepositMaterial, 3);
-  const world_test::Bytes good = world_test::SavedBytes([](core::SmartFileWriter& writer) { WriteDeposits(writer); });
+  const world_test::Bytes good = Saved();
+  ASSERT_FALSE(good.empty());
+  // From here on the record differs from its saved form, so a read that writes into it shows.
+  core::SmartPointer station = UnitWorld::Make(kMiningStation, 0, 1, 1);
+  deposits[1].reserve = 99;
+  deposits[1].mine = station;
   core::SmartPointer values = new UnitValues;
   // Laid out like a valid record up to the mine, where it holds a UnitValues object instead of a
   // unit.
@@ -229,18 +316,20 @@
       writer.WriteBytes("\0\0\0\0\1\0\0\0\0\0\1\0\0", 13);  // at (0, 0), material, amount 1, no mine
     }
   });
-  // In turn: the last byte cut off, a mine of the wrong class, too many records, and no data at
-  // all.
-  const std::vector<world_test::Bytes> damaged = {
-      world_test::Bytes(good.begin(), good.end() - 1), wrongClass, tooMany, {}};
+  // In turn: a mine of the wrong class, too many records, and the good form cut off at every
+  // length, from no data at all to the last byte missing.
+  std::vector<world_test::Bytes> damaged = {wrongClass, tooMany};
+  for (size_t size = 0; size < good.size(); ++size) {
+    damaged.emplace_back(good.data(), good.data() + size);
+  }
   for (const world_test::Bytes& bytes : damaged) {
-    core::SmartFileReader reader;
-    reader.OpenMemory(bytes.data(), bytes.size());
-    EXPECT_FALSE(ReadDeposits(reader)) << bytes.size();
+    EXPECT_FALSE(Load(bytes)) << bytes.size();
     // Still the blank record and the one added above. A read that fails partway must not have
     // replaced or cleared the records already there.
     ASSERT_EQ(deposits.size(), 2u);
     EXPECT_EQ(deposits[1].amount, 3);
+    EXPECT_EQ(deposits[1].reserve, 99) << bytes.size();
+    EXPECT_EQ(deposits[1].mine.Get(), station.Get()) << bytes.size();
   }
 }
 
